A state whose time runs backward, through a negative playback speed, does not carry its object backward when its clip has root motion. Crossing the start of the clip makes the object jump ahead by nearly a whole clip's displacement. Root motion should retrace its path smoothly in reverse, for looping and non-looping states, so that walks and similar clips can be played backward.

Root motion is measured from rootStartPosition and rootStartRotation, and ApplyPose moves that start pose on by one clip displacement for each finished loop. The catch-up loop runs only while m.loopsApplied < loops, so it can only count upward. When m.time drops below a loop boundary, std::floor gives a smaller number, the loop does nothing, and the start pose stays one loop too far ahead. A state that does not loop skips the whole block, so its start pose is never adjusted at all.

Take a looping 2 s clip whose root moves linearly from z = 0 to z = 4, begun at the origin without rotation. After 0.5 s of backward play m.time is -0.5 and loops is -1. The sample time t is probably wrapped to 1.5 s, because the part curves need the same wrap, and the root curve gives 3 there. At present the start stays at 0, so the object ends up at z = 3, although it should have moved back by 1. With the start moved back by 4 it lands at z = -1. The same fault appears on a reversal: forward to 2.1 s puts the object at 4.2, and going back to 1.9 s gives 4 + 3.8 = 7.8 now and 3.8 afterwards.

I let the count go down as well as up, with a second loop that undoes one clip displacement at a time. The order has to be the mirror of the forward step. Going forward, d is applied in the frame before r turns it, so going back I remove r first and then subtract d in the restored frame. Subtracting d first would be wrong for any clip that also turns the root. Sampling the curve at a negative time instead would not help, since Keyframes holds its first value before the first key.

A state that does not loop needs its own count, because floor would keep growing while the clip holds its last pose. I use 0 for a time of zero or more and -1 for a negative time. This assumes that a negative time in such a state also samples from the end of the clip toward its beginning, which I still have to check where t is computed. If so, the object backs up by one clip displacement and then rests there, because the count stays at -1. Forward play keeps a count of 0, so neither loop runs for it. The length test stays, since the looping case divides by clip->length.

The comments on the start pose and on loopsApplied speak only of loops being added, so they have to cover the backward direction and a negative count. A test should pin the two cases above, a clip with both root displacement and a 90 degree turn played forward over a boundary and back to its start pose, and a non-looping state played backward past its full length. One long backward step over several loops should end where many small steps end, within float tolerance.

@@ -54,10 +54,11 @@
 
   bool rootMotion = false;
   // The pose that the root curves are relative to: taken in Play, then moved on by each finished
-  // loop.
+  // loop and moved back by each loop that is entered from its end when playing backward.
   glm::vec3 rootStartPosition{0.0f};
   glm::quat rootStartRotation{1.0f, 0.0f, 0.0f, 0.0f};
-  // Loops already added to the root start pose, so that each one counts once.
+  // Net number of loops already in the root start pose, so that each one counts once. Negative
+  // after playing backward past the start of the state.
   long long loopsApplied = 0;
 
   const AnimatorController::State* Current() const {
@@ -355,10 +356,14 @@
     if (b.scale) tr->SetLocalScale(p.scale);
   }
 
-  // Root motion: the clip's displacement from where the state began; each finished loop moves the start.
+  // Root motion: the clip's displacement from where the state began; each finished loop moves the
+  // start on, and each loop entered backward moves it back.
   if (m.rootMotion && applyRootMotion && clip) {
-    if (state.loop && clip->length > 0) {
-      const long long loops = static_cast<long long>(std::floor(m.time / clip->length));
+    if (clip->length > 0) {
+      // A state that does not loop stays in loop 0 while its time is not negative. Below 0 it runs
+      // once from the end of the clip to its beginning, which is loop -1, and holds there.
+      long long loops = m.time < 0 ? -1 : 0;
+      if (state.loop) loops = static_cast<long long>(std::floor(m.time / clip->length));
       const glm::vec3 d =
           clip->rootPosition.empty() ? glm::vec3(0.0f) : clip->rootPosition.Sample(clip->length);
       const glm::quat r = clip->rootRotation.empty()
@@ -370,6 +375,12 @@
         m.rootStartPosition += m.rootStartRotation * d;
         m.rootStartRotation = m.rootStartRotation * r;
       }
+      // The exact reverse for playing backward: the turn is undone first, which gives the frame
+      // that d was applied in.
+      for (; m.loopsApplied > loops; --m.loopsApplied) {
+        m.rootStartRotation = m.rootStartRotation * glm::inverse(r);
+        m.rootStartPosition -= m.rootStartRotation * d;
+      }
     }
     const glm::vec3 d = clip->rootPosition.empty() ? glm::vec3(0.0f) : clip->rootPosition.Sample(t);
     const glm::quat r = clip->rootRotation.empty() ? glm::quat(1, 0, 0, 0)
